The relay benchmark prints one p99 per sleep time over all 4000 OnWebApiPushEvent calls, wherever the draining thread happened to be. A few calls that wait for a sleeping callback can stay hidden below that figure, and a run that hardly met a callback looks the same as one that did. For each sleep time, please also report how many calls began while a callback was running, with their own p99 and ratio, and say so when there were none. The number of callbacks entered and events dropped during the run should appear too. Existing output lines and the exit status stay as they are.

The first half of this benchmark exists to show that the relay does not wait for the game's callbacks. It starts a thread that keeps calling DrainPushEvents into SleepingCallback, times OnWebApiPushEvent on the benchmark thread, and reduces all the samples to a single p99. That number is then divided by the baseline and printed once for 10 ms and once for 30 ms.

The weak point is that nothing ties a sample to the callback. SleepingCallback only sleeps, so the measuring thread has no way of telling whether a given call was made while the callback was running, between two callbacks, or before the first one started. The printed text says "while the drain's callback sleeps", but the program never checks how far that is true of the samples behind the figure.

It matters because of how P99 picks its value. With 4000 samples the index is 3960, and 39 larger values lie above the one returned. Suppose a mistake makes the relay wait for a callback, and 30 calls each take about 10 ms while the other 3970 take about 500 ns. The present lines sort those 30 to the very end, return about 500 ns, and print a healthy ratio. This is exactly the fault the benchmark is meant to expose, and it is rare by nature, because one blocked call uses up the rest of that callback's sleep.

So I want a second p99 over just the calls that begin while a callback is running. In the same example, those 30 calls form their own set, the index becomes 30 * 99 / 100 = 29, which is the last element, and the extra line shows about 10 ms. The existing line still prints about 500 ns, and the contrast between the two points at the problem.

To know whether a callback is running I use one atomic counter, g_callback_steps, which SleepingCallback increments on entry and again after its sleep. An odd value means that a callback is running. A plain flag would serve for the classification, but the counter also yields the number of callbacks entered during a run, so a single variable answers both questions. This relies on the calls not overlapping, which holds here: the game thread is joined before the benchmark thread makes its own last drain.

The tempting refinement is to require the same odd value before and after the call, so that the sample lies wholly within one callback. That would be wrong. A relay that waits for the callback returns only after the callback has ended, so the counter has moved on and precisely the slow samples would be thrown away. The remaining ones would look perfect. Classifying by the beginning alone keeps a blocked call in the set with its full duration.

The measurement itself must not change. The counter is read before the start time is taken, and the extra push_back happens after the sample has been stored, so neither falls into the timed span. The second vector reserves kSamples up front, as the first one does, which avoids reallocation between samples. There is a tiny window in which the callback returns between the counter read and the call, but that only puts an ordinary fast sample into the set.

The set can be empty, for example when the scheduler gives the game thread no time while the samples are taken. Indexing an empty vector would be invalid, so P99 is called on the second set only when it holds something, and the report then says that no call began inside a callback instead of printing a zero that reads like an excellent result. With 100 or fewer samples the index is always the last one, so the figure is the maximum. I note that at P99, and I print the count beside the value so that a reader can judge it.

Two more numbers describe the conditions of a run. The queue holds at most 1024 events, and when it is full the oldest make room, so a run that sends 4000 events into a callback sleeping 10 ms or more very probably drops many of them. DroppedPushEventCount gives the total since the process started, so I take the difference across the samples. The callbacks entered come from the counter: starting at 0 and ending at 3, the second callback is still running, and (3 - 0 + 1) / 2 gives 2. Ending at 4 also gives 2, since both have returned.

Both differences have to be read before the stop flag is set. After that the game thread finishes what it has already taken, and the last drain on the benchmark thread delivers whatever is left, each event with its sleep. Counting those callbacks would describe the clean-up and not the period in which the samples were taken. The starting value is even, because the previous run ends with that drain completed.

I considered waiting for the first callback before sampling, which would raise the overlap. It would not guarantee it, though: the pauses alone add up to at least 12.6 ms, longer than one 10 ms callback, so the samples can still straddle a gap between two callbacks. It would also alter what the existing figure measures. I also leave the exit status alone, because a threshold on latency or overlap would make the result depend on how busy the machine is.

RelayP99UnderDrain now has several results, so it returns a small struct and takes a name that fits; it sits beside the other helpers and its call in the sleep-time loop changes with it. The existing printf keeps its text and its values, with two indented lines after it. What a check by hand should pin down is the arithmetic above, and that a relay made to wait for the callback on purpose shows up in the new p99 even when the overall one stays low.

@@ -1,7 +1,10 @@
 // Web-API push events. 1: OnWebApiPushEvent's p99 latency on a notification thread while the game
 // thread drains into a callback that sleeps 10 ms (and 30 ms), against an uncontended mutex and
 // push_back of the same record: the relay must not wait for the game's callbacks, so the ratio
-// stays the same whatever the callback's time. 2: an export (sceNpWebApiUnregisterPushEventCallback
+// stays the same whatever the callback's time. The calls that begin while a callback is running are
+// also reported alone, with the callbacks entered and the events dropped meanwhile, so that a run
+// which hardly met a callback can be told from one that did. 2: an export
+// (sceNpWebApiUnregisterPushEventCallback
 // through its registered row, log threshold "error") against the internal call it makes.
 #include <algorithm>
 #include <atomic>
@@ -30,7 +33,8 @@
 constexpr int kSamples = 4000;
 
 // Sorts the caller's vector in place and needs at least one sample. With 4000 samples the index is
-// 4000 * 99 / 100 = 3960, so 39 larger values lie above the one returned.
+// 4000 * 99 / 100 = 3960, so 39 larger values lie above the one returned. With 100 samples or fewer
+// the index is the last one, so the largest value is returned.
 double P99(std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() * 99 / 100];
@@ -40,9 +44,15 @@
 // whichever thread drains.
 std::atomic<int> g_sleep_ms{10};
 
+// Goes up by one when the callback is entered and by one when it is done, so an odd value means that
+// a callback is running. The calls never overlap, because only one thread drains at a time.
+std::atomic<u64> g_callback_steps{0};
+
 void SleepingCallback(s32, s32, const PushPeerAddress*, const PushPeerAddress*, const OrbisNpWebApiPushEventDataType*,
                       const char*, u64, void*) {
+    ++g_callback_steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_sleep_ms.load()));
+    ++g_callback_steps;
 }
 
 // Uses the data type "t" that the registered filter also holds. The 200-character body is too long
@@ -57,8 +67,18 @@
     return n;
 }
 
-// p99 of OnWebApiPushEvent (ns) while another thread keeps draining into the sleeping callback.
-double RelayP99UnderDrain(Libraries::Np::NpHandler& handler, int sleep_ms) {
+// The figures of one relay run. The overall p99 can hide a few calls that waited for a callback;
+// the p99 of the calls that began inside one shows them.
+struct RelayRun {
+    double p99 = 0;               // ns, over all samples
+    std::size_t in_callback = 0;  // samples that began while a callback was running
+    double in_callback_p99 = 0;   // ns, over those samples; not set when there are none
+    u64 callbacks = 0;            // callbacks entered while the samples were taken
+    u64 dropped = 0;              // events the full queue dropped meanwhile
+};
+
+// Times OnWebApiPushEvent while another thread keeps draining into the sleeping callback.
+RelayRun RelayUnderDrain(Libraries::Np::NpHandler& handler, int sleep_ms) {
     g_sleep_ms = sleep_ms;
     std::atomic<bool> stop{false};
     // The lambda captures the local stop flag by reference, so the thread has to be joined before
@@ -72,25 +92,45 @@
     // Built once, outside the timed span, so the samples hold the relay call and not the cost of
     // making the notification.
     const auto n = Notification();
+    const u64 steps_at_start = g_callback_steps.load();
+    const u64 dropped_at_start = DroppedPushEventCount();
     std::vector<double> samples;
     samples.reserve(kSamples);
+    std::vector<double> in_callback;
+    in_callback.reserve(kSamples);
     for (int i = 0; i < kSamples; ++i) {
+        // Only the beginning of the call decides. A relay that waited for the callback would return
+        // after it, so asking for a running callback at the end too would discard the slow samples.
+        const bool began_in_callback = g_callback_steps.load() % 2 == 1;
         const auto start = Clock::now();
         handler.OnWebApiPushEvent(1, n);
         // The end time is read before push_back runs, so storing a sample is not part of it.
         samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        if (began_in_callback) {
+            in_callback.push_back(samples.back());
+        }
         // Runs for i = 0, 64, ... 3968, which is 63 pauses or at least 12.6 ms in total. They fall
         // between samples, so they give the game thread time without adding to a measured latency.
         if (i % 64 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // let drains start
         }
     }
+    // Read before the game thread is stopped, so the callbacks of the clean-up below do not count.
+    // Adding one before halving includes a callback that was entered and is still running.
+    RelayRun run;
+    run.callbacks = (g_callback_steps.load() - steps_at_start + 1) / 2;
+    run.dropped = DroppedPushEventCount() - dropped_at_start;
     // The flag must be set before join, or the loop never ends. The last drain then runs on this
     // thread, so that events left over from this run are not carried into the next one.
     stop = true;
     game.join();
     DrainPushEvents();
-    return P99(samples);
+    run.p99 = P99(samples);
+    run.in_callback = in_callback.size();
+    if (!in_callback.empty()) {
+        run.in_callback_p99 = P99(in_callback);
+    }
+    return run;
 }
 
 double MutexPushBackP99() {
@@ -160,9 +200,17 @@
     // Both sleep times are divided by the same baseline, so the two ratios can be compared
     // directly.
     for (const int ms : {10, 30}) {
-        const double relay = RelayP99UnderDrain(handler, ms);
-        std::printf("OnWebApiPushEvent while the drain's callback sleeps %d ms: p99 %.0f ns, ratio %.1f\n", ms, relay,
-                    relay / baseline);
+        const RelayRun run = RelayUnderDrain(handler, ms);
+        std::printf("OnWebApiPushEvent while the drain's callback sleeps %d ms: p99 %.0f ns, ratio %.1f\n", ms, run.p99,
+                    run.p99 / baseline);
+        if (run.in_callback == 0) {
+            std::printf("  no call began inside a callback: this run does not show whether the relay waits\n");
+        } else {
+            std::printf("  begun inside a callback: %zu of %d calls, p99 %.0f ns, ratio %.1f\n", run.in_callback,
+                        kSamples, run.in_callback_p99, run.in_callback_p99 / baseline);
+        }
+        std::printf("  callbacks entered: %llu, events dropped: %llu\n",
+                    static_cast<unsigned long long>(run.callbacks), static_cast<unsigned long long>(run.dropped));
     }
 
     Core::Loader::SymbolsResolver sym;
